On the statistics pages, each bar of the two bar charts shows its score as a bare number. Nothing there tells the learner what an item's full mark is or which mark a step has to reach, so a 4 or a 72.5 is hard to judge.

Resting the mouse over a bar's column in the plot should show a short hint. On the item-score chart it gives the item's course-panel name, its score and its full mark. On the step-result chart it gives the step's name, its score and the pass mark. Bars with a score of zero need the hint too, and empty places show none. The growth curves keep their present click behaviour.

Both bar charts come from chartView(), which today creates a plain QChartView and gives it a style sheet. The style sheet already has a QToolTip rule, but its comment says the rule is there for the hints of Chart3ClickSeries(), which belong to the growth curves. A bar chart gets no hint text from this code. All the learner can read is the number above the bar, which comes from the mark placed at QPointF(bar, value).

That number lacks context. A score of 4 may be perfect for one item and poor for another, and 72.5 on a step means little unless the learner knows which mark counts. The course model already holds the missing facts: GetScoreRule() returns the full mark of an item, ItemName() returns its name on the course panel, and PassMark is 80. The charts only have to present them.

The obvious route is the hovered signal of the bar series, since the curves already react to a series signal. I decide against it because that signal needs the mouse to be over the drawn bar. A bar with value 0 has no height, so it could never be hovered, and an item with score 0 is exactly where a learner wants to know the full mark. Low bars would also be fiddly targets.

So I react to the whole column instead. Qt sends a QEvent::ToolTip to the viewport when the mouse rests, and QChartView lets a subclass take it in viewportEvent(). A small subclass, HintChartView, holds a function that turns a place on the bottom axis into a hint text. This also gives the normal tooltip delay without any timer of my own. The class adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules for QChartView still match it.

To find the place, I map the event position to chart coordinates and then to axis values with mapToValue(). Place p covers the values from p - 0.5 to p + 0.5, so adding 0.5 and taking the floor gives the place. A mouse at value 2.3 gives floor(2.8), which is 2, and one at 2.6 gives floor(3.1), which is 3. I prefer floor to lround here because lround(-0.5) is -1, which would lose the left edge of the first column.

The right edge needs care as well. If a page shows places 0 to 9, its right edge has the value 9.5, and floor(10.0) is 10, a place that belongs to the next page. QRectF::contains() accepts points on the edge, so I also reject positions at or beyond plot.right(). Outside the plot area no place is looked up, and the event goes on to QChartView as it does today.

A hint must not linger over a neighbouring bar. QToolTip::showText() accepts a rectangle and hides the tip when the mouse leaves it, so I pass the column's rectangle. That rectangle is in the coordinates of the widget handed to showText(), and the mouse moves arrive at the viewport, so the viewport has to be that widget and not the view. It is a child of the view, so the view's QToolTip rule applies to it too.

The hint texts are built by two functions next to setBar(). Both read the score from the bar set through barValue(), so a hint repeats what the chart currently holds and makes no database query. If a refill fails and the charts keep their old contents, the hints keep matching the bars. The score is formatted with QString::number and 'g', which prints 72.5 as "72.5" and 80 as "80".

For an item bar, the item number is recordOfBar(bar) + 1, because the model says that record k holds item k + 1. The model has no name for item 19, so recordOfBar() probably steps over that record; the hint relies on the same mapping that has to fill the bars. Bar 0 is item 1, so with a stored 4 the mouse gets nothing today, while the new hint reads "横向之字:4 分(满分 … 分)" with whatever GetScoreRule() returns for item 1 in the gap. With a stored 0 the hint has the same form and starts "横向之字:0 分".

For a step bar I show the pass mark and not a full mark. The model states one pass mark that every step has to reach, while a step's best total would have to be assembled from its items. A step with 72.5 gets its label followed by ":72.5 分(达标线 80 分)". I do not add a verdict such as passed or failed, because the model never clears a pass once it is given, and a second comparison here could contradict the stored state.

Places without a bar are handled by the hint functions. Both return an empty text for an index outside their bars, and showPlaceHint() then reports that it showed nothing. That covers the empty places at the end of the item-score chart. It also means barValue() is never called with an index that has no bar set.

The hint function becomes an optional last parameter of chartView(), empty by default. The growth-curve chart does not pass one, so its view hands every tooltip event straight to QChartView, and the value shown on a click is unaffected. I leave that chart alone on purpose: three curves share each lesson's place there, and a column hint would compete with the clicked value. Chart1 and Chart2 stay QChartView pointers, so the window's declaration does not change.

The lambdas for Chart1 and Chart2 capture this and read Series1 and BarSeries1 only when a hint is requested. That matters because the views are created before their series exist, so passing the series pointers by value at that point would store null. Tooltip events cannot arrive while the page is still being built. The comment on the QToolTip rule also has to change, since it would otherwise still name Chart3ClickSeries() as the sole source of hints.

A test should show the item-score page, fill it, send a QHelpEvent to the viewport at the middle of a column and compare QToolTip::text() with the expected name, score and full mark. Worth pinning down are a bar with score 0, an empty place on the last page, a position outside the plot area, and a bar on the second page so that the place is not counted from the page's start. On the step chart one fractional score is enough. A last check should confirm that a click on a growth curve still gives the bare value.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,8 +93,56 @@
     return f;
 }
 
-// A chart on a light card over the page picture.
-QChartView *chartView(QWidget *parent, const char *name, const QString &title, const QRect &geometry)
+// A chart view that explains the place of the bottom axis on which the mouse rests. Without a hint
+// function it is a plain QChartView.
+class HintChartView : public QChartView {
+public:
+    // Gives the hint of one place of the bottom axis; an empty text shows no hint.
+    using PlaceHint = std::function<QString(int place)>;
+
+    HintChartView(QChart *chart, QWidget *parent, PlaceHint hint)
+        : QChartView(chart, parent), m_hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_hint && showPlaceHint(static_cast<QHelpEvent *>(e)))
+            return true;
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // The whole column of a place answers, not only its bar: a bar of value 0 has no height.
+    bool showPlaceHint(const QHelpEvent *help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // The right edge already counts as the first place of the next page.
+        if (!plot.contains(at) || at.x() >= plot.right())
+            return false;
+        // Place p reaches from p - 0.5 to p + 0.5 on the axis.
+        const int place = int(std::floor(chart()->mapToValue(at).x() + 0.5));
+        const QString text = m_hint(place);
+        if (text.isEmpty())
+            return false;
+        // The hint goes away when the mouse leaves the column. The viewport gets the mouse moves,
+        // so the column is given in its coordinates.
+        const double left = chart()->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    PlaceHint m_hint;
+};
+
+// A chart on a light card over the page picture; placeHint explains the places of a bar chart.
+QChartView *chartView(QWidget *parent, const char *name, const QString &title, const QRect &geometry,
+                      HintChartView::PlaceHint placeHint = {})
 {
     // Animation stays off so that values written by FillCharts() show at once; the legend starts
     // hidden and only the growth-curve chart turns it on again.
@@ -108,13 +159,14 @@
 
     // The view becomes a child of the page at the given geometry, and the chart it draws is handed
     // to it.
-    auto *view = new QChartView(chart, parent);
+    auto *view = new HintChartView(chart, parent, std::move(placeHint));
     view->setObjectName(QString::fromLatin1(name));
     view->setGeometry(geometry);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     // The transparent view background lets the page picture show around the chart's rounded card;
-    // the tooltip rule styles the hints that Chart3ClickSeries() shows over this view.
+    // the tooltip rule styles the hints shown over this view: the place hints of a bar chart and
+    // those of Chart3ClickSeries().
     view->setStyleSheet(QStringLiteral("QChartView { background: transparent; }"
                                        "QToolTip { color: #1d4f73; background: #fff7ec; border: 1px solid #ff9a40;"
                                        " padding: 2px 6px; font-size: 14px; }"));
@@ -215,6 +267,35 @@
     for (QAbstractSeries *s : series->chart()->series())
         if (s->objectName() == marksName)
             static_cast<QXYSeries *>(s)->replace(bar, QPointF(bar, value));
+}
+
+// The value that one bar of colouredBars() shows now.
+double barValue(const QAbstractBarSeries *series, int bar)
+{
+    return series->barSets().at(bar)->at(bar);
+}
+
+// The hint of one place of the item-score chart: the item's name on the course panel, its score
+// and its full mark. The empty places of the third page have none.
+QString itemHint(const QAbstractBarSeries *series, int bar)
+{
+    if (bar < 0 || bar >= kItemBars)
+        return {};
+    const int item = recordOfBar(bar) + 1; // record k holds item k + 1
+    QString points;                        // the points per right answer are not shown
+    const int full = GetScoreRule(points, item);
+    return QStringLiteral("%1:%2 分(满分 %3 分)")
+        .arg(ItemName(item), QString::number(barValue(series, bar), 'g'), QString::number(full));
+}
+
+// The hint of one step bar: the step's name, its score and the mark it has to reach.
+QString stepHint(const QAbstractBarSeries *series, int bar)
+{
+    if (bar < 0 || bar >= 3)
+        return {};
+    return QStringLiteral("%1:%2 分(达标线 %3 分)")
+        .arg(QString::fromUtf8(kStepLabels[bar]), QString::number(barValue(series, bar), 'g'),
+             QString::number(double(PassMark), 'g'));
 }
 
 // The point picture of a growth curve: a small ring in the curve's colour.
@@ -354,7 +435,9 @@
     // The step-bar chart and the growth-curve chart share one area and lie on top of each other;
     // which one is seen depends on which is raised or hidden.
     const QRect chartArea(126, 10, 728, 386);
-    Chart1 = chartView(stats, "Chart1", QStringLiteral("每课成绩"), chartArea);
+    // The hint reads Series1 only when it is asked for; the block below makes the series.
+    Chart1 = chartView(stats, "Chart1", QStringLiteral("每课成绩"), chartArea,
+                       [this](int place) { return stepHint(Series1, place); });
     {
         QChart *c = Chart1->chart();
         QStringList labels;
@@ -438,7 +521,9 @@
 
     // ---- Item-score page.
     QWidget *items = page(QStringLiteral("bskntbsht9"));
-    Chart2 = chartView(items, "Chart2", QStringLiteral("成绩统计"), QRect(10, 10, 844, 386));
+    // As for Chart1, the series is made below, before any hint is asked for.
+    Chart2 = chartView(items, "Chart2", QStringLiteral("成绩统计"), QRect(10, 10, 844, 386),
+                       [this](int place) { return itemHint(BarSeries1, place); });
     {
         QChart *c = Chart2->chart();
         // The larger bottom margin leaves room for the labels that start a line lower and for the
